When part of a measured stretch is digital silence, the measurement report is hard to interpret. The text prints figures such as "cut by inf dB", "changed by -inf dB" or "peak -inf dBFS", and the JSON turns positive infinity, negative infinity and NaN into the same null. The text should say in words when a cut, the level outside the notch band or the output peak involves silence. The JSON should keep its nulls but name each null figure and its value ("inf", "-inf" or "nan") under a `non_finite` key, present only when needed. Reports with finite figures must stay unchanged.

The measurement report is a diagnostic, so its figures matter most when something unusual has happened to the audio. The text side formats its decibel values directly with fmt, and the JSON side turns any non-finite value into null. Both are safe, but neither tells the reader what the value means. The decibel figures compare powers, so a stretch with no power on one side or the other is exactly where they stop being ordinary numbers.

Take a notch centre of 1000 Hz with a band of 950 to 1050 Hz, where the output has no power left around the centre. If centre_attenuation_db is positive infinity, the text line today ends in "cut by inf dB". That is the best result the notch can have, yet it reads like a failed calculation. I want the line to end in "cut to digital silence" instead.

The other non-finite values mean different things. According to the declaration of Measurement, the attenuation is input over output power. Negative infinity therefore means that the input is silent and the output is not, and NaN most likely comes from comparing silence with silence. I have not confirmed how measure computes the ratio, and it may use a floor that rules some of these values out. The wording follows from the declared meaning, and if a value never occurs, its branch is simply never taken.

The notch centre and the tone report the same kind of figure, so they should share one helper, cut_text. For a finite value it returns the existing "cut by" phrase with one decimal, so both lines keep their current text. The tone line remains under the check of m.tone.found, so a missing tone still doesn't print an attenuation that has no meaning.

The line about the level outside the notch band needs more care, because it holds three related figures and writes the dBFS unit only once. Suppose the level before is -60.0 dBFS and both the level after and the change are negative infinity. Today this gives "level changed by -inf dB (-60.0 dBFS before, -inf after)". The new text reads "level change has no dB value (-60.0 dBFS before, digital silence after)", which tells the reader which side is silent.

The shared unit creates a trap in the opposite case. If the input is silent and the output is at -60.0 dBFS, the words "digital silence before, -60.0 after" would leave the number without any unit. So outside_text drops the second unit only when both levels are finite, which is the existing form. Otherwise it gives the level after the processing its own unit through level_text.

For the output peak, only negative infinity stands for silence. A line such as "peak -inf dBFS, 0 samples at the 16-bit limits" becomes "peak digital silence, 0 samples at the 16-bit limits". I deliberately let level_text pass NaN and positive infinity on to fmt. Neither is a sensible level, and calling them silence would hide a defect in the measurement.

In JSON the problem is lost information. A notch attenuation of positive infinity and one of NaN both appear as null, so a script cannot tell a perfect cut from a comparison that had nothing to measure. Writing the strings "inf" or "nan" in place of null would fix that, but it would change the type of fields that consumers already read as a number or null. The nulls therefore stay, and a separate non_finite object carries the explanation.

For the first example, the new object is "non_finite": {"notch.attenuation_db": "inf"}, placed after the jump figures. Dotted keys show where a nested figure lives in the report, while top-level figures such as peak_dbfs keep their plain names. The tone's figures are considered only when a tone was found, because otherwise the whole tone is null and its fields are not reported at all.

I considered always writing non_finite, with an empty object when there is nothing to say. That would be slightly more regular, but it would alter every report for the sake of a rare case. Leaving the key out keeps the output for finite measurements as it is, and a consumer can treat a missing key as meaning that no figure needs explaining. The measure command prints both the JSON and the text, and the demo prints the text, so both benefit without any change to how they call these functions.

One detail concerns the sign of NaN. A NaN can carry a sign bit, and fmt can then print "-nan", which would make the JSON value depend on how the arithmetic ran. I therefore choose among the three strings explicitly, so any NaN is reported as "nan". The comment at the top also has to change, since it says that text output prints doubles directly with fmt, which will no longer hold for silent cuts and levels.

Tests should compare the complete text and JSON of an entirely finite Measurement with the current output, including the single dBFS unit in the outside line. Further cases should set the attenuation to each of the three non-finite values, silence the outside level on either side, and set the peak to negative infinity. For JSON, the checks should parse the result with one and with several non-finite figures, confirm that the original fields are still null, and confirm that a measurement without a tone lists no tone figures.

@@ -2,18 +2,87 @@
  * Turns settings, notch geometry, a detected tone and a measurement into the strings the commands
  * print: plain text lines for reading and one JSON object for machines. Each function only formats
  * values it is given, so the functions can be called in any order. Text output prints doubles
- * directly with fmt. JSON routes every double through json_number, so a non-finite value becomes
- * null instead of breaking the JSON.
+ * with fmt, except that the measurement's cuts and levels say in words when silence leaves them
+ * without a finite value. JSON routes every double through json_number, so a non-finite value
+ * becomes null instead of breaking the JSON; "non_finite" then says which value each null was.
  */
 #include "cli/report.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// JSON has no infinities; a cut to digital silence is reported as null.
+// An attenuation is input over output power, so each non-finite value tells which side is silent.
+std::string cut_text(double db)
+{
+    if (std::isfinite(db)) return fmt::format("cut by {:.1f} dB", db);
+    if (std::isnan(db)) return "no cut to report, silent in input and output";
+    return db > 0 ? "cut to digital silence" : "silent in the input but not in the output";
+}
+
+// Only minus infinity is silence; NaN or plus infinity is no valid level and is printed as it is.
+std::string level_text(double dbfs)
+{
+    if (std::isinf(dbfs) && dbfs < 0) return "digital silence";
+    return fmt::format("{:.1f} dBFS", dbfs);
+}
+
+std::string outside_text(const Measurement& m)
+{
+    const std::string change = std::isfinite(m.outside_change_db)
+                                   ? fmt::format("changed by {:+.2f} dB", m.outside_change_db)
+                                   : "change has no dB value";
+    // Two finite levels share the unit printed with the first one.
+    const bool share_unit = std::isfinite(m.outside_in_dbfs) && std::isfinite(m.outside_out_dbfs);
+    const std::string after = share_unit ? fmt::format("{:.1f}", m.outside_out_dbfs) : level_text(m.outside_out_dbfs);
+    return fmt::format("level {} ({} before, {} after)", change, level_text(m.outside_in_dbfs), after);
+}
+
+// The "non_finite" member with its leading comma, or nothing when every reported figure is finite.
+// A dot in a key separates the nested object from its field.
+std::string non_finite_json(const Measurement& m)
+{
+    struct Figure {
+        const char* key;
+        double value;
+    };
+    std::vector<Figure> figures = {
+        {"notch.centre_hz", m.centre_hz},
+        {"notch.low_hz", m.low_hz},
+        {"notch.high_hz", m.high_hz},
+        {"notch.attenuation_db", m.centre_attenuation_db},
+        {"outside_change_db", m.outside_change_db},
+        {"outside_in_dbfs", m.outside_in_dbfs},
+        {"outside_out_dbfs", m.outside_out_dbfs},
+        {"peak_dbfs", m.peak_dbfs},
+        {"jump_start", m.jump_start},
+        {"jump_end", m.jump_end},
+        {"input_jump_start", m.input_jump_start},
+        {"input_jump_end", m.input_jump_end},
+    };
+    // Without a tone the whole "tone" member is null, so its fields are not reported.
+    if (m.tone.found)
+        figures.insert(figures.end(), {{"tone.hz", m.tone.hz},
+                                       {"tone.level_dbfs", m.tone.level_dbfs},
+                                       {"tone.above_floor_db", m.tone.above_floor_db},
+                                       {"tone.drift_hz", m.tone.drift_hz},
+                                       {"tone.attenuation_db", m.tone_attenuation_db}});
+    std::string entries;
+    for (const Figure& f : figures) {
+        if (std::isfinite(f.value)) continue;
+        if (!entries.empty()) entries += ", ";
+        // Spelt out here because fmt may print a NaN with a sign.
+        const char* value = std::isnan(f.value) ? "nan" : f.value > 0 ? "inf" : "-inf";
+        entries += fmt::format("\"{}\": \"{}\"", f.key, value);
+    }
+    return entries.empty() ? "" : fmt::format(",\n  \"non_finite\": {{{}}}", entries);
+}
+
+// JSON has no infinities; a cut to digital silence is reported as null, which non_finite_json
+// explains.
 std::string json_number(double v)
 {
     // Three decimals fixes the precision of every JSON double, so 0.0004 prints as 0.000.
@@ -68,17 +137,16 @@
         "measured over frames {} to {} ({:.3f} s to {:.3f} s): the stretch without its fade-in and tail\n",
         m.middle_first, m.middle_first + m.middle_count - 1, double(m.middle_first) / rate,
         double(m.middle_first + m.middle_count) / rate);
-    text += fmt::format("notch centre {:.1f} Hz (band {:.1f} to {:.1f} Hz): cut by {:.1f} dB\n", m.centre_hz,
-                        m.low_hz, m.high_hz, m.centre_attenuation_db);
+    text += fmt::format("notch centre {:.1f} Hz (band {:.1f} to {:.1f} Hz): {}\n", m.centre_hz, m.low_hz,
+                        m.high_hz, cut_text(m.centre_attenuation_db));
     // When no tone was found, tone_attenuation_db is never printed.
     if (m.tone.found)
-        text += fmt::format("tone {:.2f} Hz: cut by {:.1f} dB\n", m.tone.hz, m.tone_attenuation_db);
+        text += fmt::format("tone {:.2f} Hz: {}\n", m.tone.hz, cut_text(m.tone_attenuation_db));
     else
         text += "tone: none found in the input\n";
-    text += fmt::format("outside the notch band: level changed by {:+.2f} dB ({:.1f} dBFS before, {:.1f} after)\n",
-                        m.outside_change_db, m.outside_in_dbfs, m.outside_out_dbfs);
-    text += fmt::format("output over the stretch: peak {:.1f} dBFS, {} samples at the 16-bit limits (input {})\n",
-                        m.peak_dbfs, m.clipped, m.clipped_input);
+    text += fmt::format("outside the notch band: {}\n", outside_text(m));
+    text += fmt::format("output over the stretch: peak {}, {} samples at the 16-bit limits (input {})\n",
+                        level_text(m.peak_dbfs), m.clipped, m.clipped_input);
     text += fmt::format("largest step at the stretch's start {:.4f} (input {:.4f}), at its end {:.4f} "
                         "(input {:.4f}); full scale = 1\n",
                         m.jump_start, m.input_jump_start, m.jump_end, m.input_jump_end);
@@ -110,11 +178,11 @@
         "  \"notch\": {{\"centre_hz\": {}, \"low_hz\": {}, \"high_hz\": {}, \"attenuation_db\": {}}},\n"
         "  \"tone\": {},\n  \"outside_change_db\": {},\n  \"outside_in_dbfs\": {}, \"outside_out_dbfs\": {},\n  \"peak_dbfs\": {},\n"
         "  \"clipped_samples\": {},\n  \"clipped_input_samples\": {},\n"
-        "  \"jump_start\": {}, \"jump_end\": {}, \"input_jump_start\": {}, \"input_jump_end\": {}\n}}\n",
+        "  \"jump_start\": {}, \"jump_end\": {}, \"input_jump_start\": {}, \"input_jump_end\": {}{}\n}}\n",
         sliders, s.use_window ? "true" : "false", rate, m.stretch_first, m.stretch_count, m.middle_first,
         m.middle_count, json_number(m.centre_hz), json_number(m.low_hz), json_number(m.high_hz),
         json_number(m.centre_attenuation_db), tone, json_number(m.outside_change_db),
         json_number(m.outside_in_dbfs), json_number(m.outside_out_dbfs), json_number(m.peak_dbfs),
         m.clipped, m.clipped_input, json_number(m.jump_start), json_number(m.jump_end),
-        json_number(m.input_jump_start), json_number(m.input_jump_end));
+        json_number(m.input_jump_start), json_number(m.input_jump_end), non_finite_json(m));
 }
